When VELO7_RECORD is set, `OpenDeviceSound` gives the mixer a tap that writes to the recorder well before anything owns the teardown of the two. If opening the sound throws in between, the recorder is destroyed while the mixer still holds a tap pointing at it. A failed start should detach the recorder from the mixer before the recorder goes, in the same safe order as a normal shutdown, and should not mix anything on the way out. Runs that open successfully, with or without a device, must sound and record as they do now.

`RunOutput` exists to tear things down in one safe order: the device stops first, then the mixer's tap is cleared, then the recorder writes out its queue and closes the file. That order matters because the tap holds a raw pointer, `to`, taken from `recorder.get()`. The trouble is when `RunOutput` comes into being. It is built only in the `SetOutput` call just before `return mixer`, whereas the tap is set much earlier, on purpose, so that the device's first block is recorded.

Between those two points the recorder is an ordinary local and nobody is responsible for the tap. Several things there can throw. Wrapping the block note in a `BlockNote` probably allocates, since the lambda carries a pointer and a whole `std::function`. Opening the device may throw too, and so may the allocation inside `make_unique<RunOutput>`. The path where opening merely reports that there is no device is fine, because it prints its line and carries on to `SetOutput`.

Take VELO7_RECORD naming a writable folder, and suppose a `std::bad_alloc` is thrown while `blockNote` is assigned. Today the recorder is non-null and the tap is installed, so unwinding destroys the recorder with no `SetTap(nullptr)` call, and the mixer, which probably outlives it, is left with a dangling pointer. Whether that pointer is then used depends on whether `Mixer` renders anything while it is destroyed, which still has to be checked. Either way, the order this class promises is not kept.

I want the tap and the recorder to have one owner from the moment they are connected. So `RunOutput` takes the recorder in its constructor and sets the tap there, and it is created before the block note is built. As it is constructed from `*mixer`, it is a later local than the mixer and is destroyed earlier. In the same example, unwinding now runs `~RunOutput`, which clears the tap and then closes the recorder while the mixer is still alive. If the allocation of `RunOutput` itself fails, no tap has been set yet, so there is nothing to undo.

The alternative would be a try block around the middle of `OpenDeviceSound` that clears the tap and rethrows. That would write the teardown order down a second time, and the two copies could drift apart. Setting the tap later is no option either, because the first device block would then be missing from the recording. Reusing the existing destructor keeps a single statement of the order.

The device is only known later, so it needs a way in after construction, and `SetDevice` provides it. This exposes a subtlety in the destructor. Its `else if (recorder_)` branch calls `NextMixFrame` so that the silent output renders up to now. During a failed start `device_` is also null, but that does not mean a silent run: nothing has been played, and an exception from mixing inside a destructor would end the program. I therefore record in `silent_` that opening has finished without a device, and only then render the remainder. It starts out false and `SetDevice` sets it from the device it receives.

The completed paths keep their behaviour. With a device, `SetDevice` stores it, `silent_` stays false, and destruction resets the device before touching the tap. Without one, `SetDevice(nullptr)` makes `silent_` true, so a recorded run still gets its final `NextMixFrame`. With no recorder the constructor sets no tap. The recorder local is empty once it has been moved into the output, so the block note has to use a pointer taken beforehand; that is why `to` is read first and used both in the condition and in the capture.

A test should pin down the order on a throwing start: the tap is cleared before the recorder closes, and no frame is mixed during unwinding. That probably needs a seam for making the device opening throw. It is also worth confirming that a recorded run without a device still ends with its last stretch rendered, since that now depends on `silent_`.

@@ -11,27 +11,42 @@
 namespace {
 
 // The audio device (or nothing, when there is none) and the recorder, torn
-// down in the one safe order when the mixer goes.
+// down in the one safe order when the mixer goes, or when opening the sound
+// throws before the mixer has taken this over. The recorder taps the mixer
+// for exactly as long as this lives.
 class RunOutput final : public Mixer::Output {
  public:
-  RunOutput(Mixer& mixer, std::unique_ptr<SdlAudioOutput> device,
-            std::unique_ptr<WaveRecorder> recorder)
-      : mixer_(mixer), device_(std::move(device)), recorder_(std::move(recorder)) {}
+  RunOutput(Mixer& mixer, std::unique_ptr<WaveRecorder> recorder)
+      : mixer_(mixer), recorder_(std::move(recorder)) {
+    if (recorder_) {
+      mixer_.SetTap([to = recorder_.get()](const float* stereo, int frames) {
+        to->Write(stereo, frames);
+      });
+    }
+  }
 
   ~RunOutput() override {
     if (device_) {
       device_.reset();  // no block is mixed after this
-    } else if (recorder_) {
+    } else if (silent_ && recorder_) {
       mixer_.NextMixFrame();  // the silent output renders up to now
     }
     mixer_.SetTap(nullptr);
     recorder_.reset();  // writes out what is queued and closes the file
   }
 
+  // Takes over the opened device; null when there is none, and the mixer's
+  // silent output runs instead.
+  void SetDevice(std::unique_ptr<SdlAudioOutput> device) {
+    device_ = std::move(device);
+    silent_ = device_ == nullptr;
+  }
+
  private:
   Mixer& mixer_;
   std::unique_ptr<SdlAudioOutput> device_;
   std::unique_ptr<WaveRecorder> recorder_;
+  bool silent_ = false;  // stays false when the sound never finished opening
 };
 
 }  // namespace
@@ -44,14 +59,13 @@
   if (const char* where = std::getenv("VELO7_RECORD"); where != nullptr && *where != '\0') {
     recorder = StartRunRecording(where, programName);
   }
-  // Set before the device starts, so its first block is recorded too.
-  if (recorder) {
-    mixer->SetTap(
-        [to = recorder.get()](const float* stereo, int frames) { to->Write(stereo, frames); });
-  }
+  // Taps the mixer before the device starts, so its first block is recorded
+  // too. Declared after the mixer, so it lets go of it first if we throw.
+  WaveRecorder* const to = recorder.get();
+  auto output = std::make_unique<RunOutput>(*mixer, std::move(recorder));
   SdlAudioOutput::BlockNote blockNote;
-  if (recorder || onBlock) {
-    blockNote = [to = recorder.get(), onBlock = std::move(onBlock)](std::uint64_t clock) {
+  if (to || onBlock) {
+    blockNote = [to, onBlock = std::move(onBlock)](std::uint64_t clock) {
       if (to) to->NoteBlock(clock);
       if (onBlock) onBlock();
     };
@@ -64,7 +78,8 @@
     std::fprintf(stderr, "%s: no audio device (%s); running without sound\n", programName.c_str(),
                  why.c_str());
   }
-  mixer->SetOutput(std::make_unique<RunOutput>(*mixer, std::move(device), std::move(recorder)));
+  output->SetDevice(std::move(device));
+  mixer->SetOutput(std::move(output));
   return mixer;
 }
 
